The tests of the client-area hook each try a single happy path. They deliver one back-end message, turn drawing off once and wait for one redraw. They would still pass if queued messages were merged or reordered, if the redraw timer worked only the first time, or if the hook ignored AutoHandleWM_MDIACTIVATE when it is set through IBaseSetter or switched off again. A client area that stays frozen looks like a hung program, so these cases should be pinned down. Keep every present check, including the 90 ms lower bound.

The hook on the client area does two jobs. It republishes a back end's message as hub event -1011, "MessageFromBackend", and it turns drawing off on WM_MDIACTIVATE while AutoHandleWM_MDIACTIVATE is on. The present tests touch both jobs, but each of them only once, starting from a freshly started program.

For the back-end message, the present test ends with a look at the last record the pane received, whose value is 77. One message cannot say anything about several. PostBackendMessage is declared as posting rather than sending, so several messages can wait in the queue together, and that is where merging or reordering could happen.

The redraw test has the same weakness. It calls WindowProc once, asserts that updatesEnabled is false, and processes events until drawing is back or 2000 ms have passed. It then checks that drawing is on and that at least 90 ms went by. A timer that fires correctly once and is never started again would satisfy all of that, although in use every later activation would leave the client area frozen.

The third gap is the switch itself. The test just before the hook tests finishes by checking that form->AutoHandleWM_MDIACTIVATE is true, which proves that the member holds the value but not that the hook acts on it. The hook and redraw tests assign the member directly. No check in these places follows the value from SetValue to the frozen area, and none switches it off again after it has been on.

I start with the messages. After the existing check for 77, I post 78, 78 and 5 and expect the pane's count to be still 1, because nothing has been delivered yet. After sendPostedEvents the list of received values must be 77, 78, 78, 5. The repeated 78 is deliberate: with distinct values only, a queue that merges equal neighbours would go unnoticed. The uneven order, ending on 5, catches a result that happens to be sorted.

To compare a whole list I need the values of only those records that carry id -1011 and the right name, since the pane records other hub events too. FakePane keeps Received as a public vector of Seen, so a small local function that filters it is enough. The alternative is to index Received from its end, as the present check does with back(), but that breaks as soon as another event lands in between. I keep the present back() check as it is and use the filtered list for the new ones.

The same list is useful once more after OpenRun and the activation message. Activation is not a back-end message, so the list must still be 77, 78, 78, 5 at that point. This costs one line and separates the two message numbers: a hook that treated 546 and 1024 alike would add a fifth value here.

For the timer I turn the single pass into three rounds of freezing, checking that drawing is off, waiting, and checking that it is back after at least 90 ms. Take a timer that works only once. Under the present lines the test ends after the first release and passes. Under the new lines the second round freezes the area, the wait runs into its 2000 ms limit, updatesEnabled is still false and the check fails. A trace message with the round number tells the reader which pass went wrong.

After the rounds I send two activations in a row before waiting. Changing windows quickly makes this likely in real use, and it is a different state from the rounds, where drawing is always on when the message arrives. I only demand that drawing is off after the second message and that it comes back within the limit. I do not demand a particular duration, because whether the second message restarts the timer is a choice of the shell that the tests have no reason to fix.

The wait is now needed in several places, so it becomes one function that returns the elapsed milliseconds. It keeps the 2000 ms limit and the 20 ms slices of processEvents. It cannot report success by itself, because it also returns when the limit is reached. Every caller therefore checks updatesEnabled afterwards, and I say so in the function's comment. The clock starts when the function is called, right after the check that drawing is off, which is the same moment as today, so the 90 ms bound keeps its meaning.

The switch gets a test of its own with three steps. With the switch off, the message leaves drawing on. After SetValue with true and CallLet, the same message turns drawing off. After the timer has released the area, SetValue with false must clear the member, and another message must leave drawing on. The release in the middle matters: without it, the last step would begin with a frozen area and could not show whether the message had any effect. I assert it, so that a failure there stops the test instead of producing a misleading one later.

I considered selecting another tab to get a real activation. The present comment already explains why the hook is called directly: the result should not depend on a real change of window, which is probably fragile when the tests run headless. I keep that approach and give the call a name, because the four arguments of WindowProc, three of them zero, hide the one that counts. The function returns the hook's answer, so the present check for 0 survives unchanged.

There is little else to adjust. The opening comment says that the last two tests watch the update flag of the MDI area, and with the switch test in front of them it is the last three. The new functions sit in an unnamed namespace, so they cannot clash with other test sources, and the list of values needs the vector header. The remaining types are already used here or declared by the included headers.

The cost is running time. The redraw test now waits for four releases instead of one, and the switch test waits for one more. With a release after roughly a tenth of a second, which the 90 ms bound suggests, that is probably around half a second in total. A broken timer costs at most 2000 ms per wait, and the assertion at the start of the next round ends the test only if drawing is on when it should be off, so even a failing run stays short. I think that is a fair price for catching a window that never redraws.

@@ -3,8 +3,8 @@
  * across a restart, and the hook on the client area. A test sets its changes to the configuration
  * first, calls Start, and then reaches the window through Form() and the events the pane received
  * through Pane(). Settings written on exit are read again by a second Start in the same test.
- * Drawing is frozen and released through the update flag of the MDI area, which the last two tests
- * watch.
+ * Drawing is frozen and released through the update flag of the MDI area, which the last three
+ * tests watch.
  */
 #include "ShellTestSupport.h"
 #include "interfaces/CommandIds.h"
@@ -27,7 +27,43 @@
 #include <QToolBar>
 #include <QElapsedTimer>
 
+#include <vector>
+
 using namespace shelltest;
+
+namespace {
+
+// Gives the hook the message of a child window being activated, without a real change of window,
+// and returns the hook's answer.
+long SendActivate(shell::MainForm* form)
+{
+    return form->WindowProc(0, shell::MHookMe::WM_MDIACTIVATE, 0, 0);
+}
+
+// Waits until the area draws again and returns the milliseconds that took. The timer can fire only
+// while events are processed. The limit of 2000 ms ends the wait if drawing never comes back, so
+// the caller still has to check updatesEnabled.
+qint64 WaitForRedraw(const QMdiArea* area)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!area->updatesEnabled() && clock.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return clock.elapsed();
+}
+
+// The values of the back-end messages the pane has received, oldest first.
+std::vector<int> BackendValues(const FakePane* pane)
+{
+    std::vector<int> values;
+    for (const FakePane::Seen& seen : pane->Received) {
+        if (seen.Id == -1011 && seen.Name == QStringLiteral("MessageFromBackend"))
+            values.push_back(seen.Value.toInt());
+    }
+    return values;
+}
+
+} // namespace
 
 TEST_F(ShellFixture, DocumentTypesFirstControlWinsAndStartupWindows)
 {
@@ -129,6 +165,29 @@
     EXPECT_TRUE(form->AutoHandleWM_MDIACTIVATE);
 }
 
+TEST_F(ShellFixture, HookObeysTheSwitchSetThroughTheStore)
+{
+    ASSERT_EQ(Start(), 0);
+    IBaseSetter* setter = Form();
+    const QMdiArea* area = Form()->MdiArea();
+    const QString name = QStringLiteral("AutoHandleWM_MDIACTIVATE");
+    // Off by default, so the message changes nothing.
+    SendActivate(Form());
+    EXPECT_TRUE(area->updatesEnabled());
+
+    setter->SetValue(name, true, IBaseSetter::CallLet);
+    SendActivate(Form());
+    EXPECT_FALSE(area->updatesEnabled());
+    // The last step has to start with an area that draws, or it would show nothing.
+    WaitForRedraw(area);
+    ASSERT_TRUE(area->updatesEnabled());
+
+    setter->SetValue(name, false, IBaseSetter::CallLet);
+    EXPECT_FALSE(Form()->AutoHandleWM_MDIACTIVATE);
+    SendActivate(Form());
+    EXPECT_TRUE(area->updatesEnabled());
+}
+
 TEST_F(ShellFixture, ClientHookFreezesDrawingAndRepublishesBackendMessages)
 {
     ASSERT_EQ(Start(), 0);
@@ -138,14 +197,21 @@
     QApplication::sendPostedEvents();
     ASSERT_EQ(Pane()->Count(-1011, QStringLiteral("MessageFromBackend")), 1);
     EXPECT_EQ(Pane()->Received.back().Value.toInt(), 77);
+    // Messages that wait together arrive one by one and in order, equal ones included.
+    for (long value : {78L, 78L, 5L})
+        shell::MHookMe::PostBackendMessage(Form()->MdiArea(), value);
+    EXPECT_EQ(Pane()->Count(-1011, QStringLiteral("MessageFromBackend")), 1);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(BackendValues(Pane()), (std::vector<int>{77, 78, 78, 5}));
 
     // Off by default: activating a window never freezes the client.
     OpenRun(QStringLiteral("H1.gep"));
     EXPECT_TRUE(Form()->MdiArea()->updatesEnabled());
     Form()->AutoHandleWM_MDIACTIVATE = true;
     // Calls the hook directly, so the result does not depend on a real change of window. With the
-    // switch on, the same message turns drawing off.
-    EXPECT_EQ(Form()->WindowProc(0, shell::MHookMe::WM_MDIACTIVATE, 0, 0), 0);
+    // switch on, the message turns drawing off and is not republished as one of the back end's.
+    EXPECT_EQ(SendActivate(Form()), 0);
+    EXPECT_EQ(BackendValues(Pane()), (std::vector<int>{77, 78, 78, 5}));
     EXPECT_FALSE(Form()->MdiArea()->updatesEnabled());
 }
 
@@ -153,15 +219,23 @@
 {
     ASSERT_EQ(Start(), 0);
     Form()->AutoHandleWM_MDIACTIVATE = true;
-    Form()->WindowProc(0, shell::MHookMe::WM_MDIACTIVATE, 0, 0);
-    // Without a frozen client the loop below would end at once and show nothing about the timer.
-    ASSERT_FALSE(Form()->MdiArea()->updatesEnabled());
-    QElapsedTimer clock;
-    clock.start();
-    // The timer can fire only while events are processed. The limit of 2000 ms ends the wait if
-    // drawing never comes back; the lower bound of 90 ms shows that it did not come back at once.
-    while (!Form()->MdiArea()->updatesEnabled() && clock.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(Form()->MdiArea()->updatesEnabled());
-    EXPECT_GE(clock.elapsed(), 90);
-}
+    const QMdiArea* area = Form()->MdiArea();
+    // The later rounds show that the timer works again after it has fired.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        SendActivate(Form());
+        // Without a frozen client the wait would end at once and show nothing about the timer.
+        ASSERT_FALSE(area->updatesEnabled());
+        const qint64 waited = WaitForRedraw(area);
+        EXPECT_TRUE(area->updatesEnabled());
+        // The lower bound shows that drawing did not come back at once.
+        EXPECT_GE(waited, 90);
+    }
+
+    // An activation that finds drawing already off must not leave it off for good.
+    SendActivate(Form());
+    SendActivate(Form());
+    EXPECT_FALSE(area->updatesEnabled());
+    WaitForRedraw(area);
+    EXPECT_TRUE(area->updatesEnabled());
+}
